The place search promises more than its tests check. No case compares all three ranks, where a name starts with the typed text, a later word of the name does, or it appears only elsewhere. Limits are checked only where the best match also comes first in the index, so cutting before ranking would go unnoticed. Please cover these, along with words in any order, words from an entry's detail, arrows, whole names, room addresses, and the full order for empty text. Case folding should also be pinned at the edges of the ASCII letters and for already folded text. Both games must pass.

The contract I am testing is the one PlaceSearch.h states for Find. An entry matches when every typed word is in its name, detail or room. A name that starts with the typed text comes first, then a name with a word that starts with it, then the rest. Within each rank the order is that of Entries(), and at most `limit` results come back. The table of cases already fixes a number of searches by count and leading names, but it leaves several of these rules loosely held.

The weakest spot is the limit. The present checks are Find("   ", 3), which must give 0, 1 and 2, and Found("horon", 1), which must give the town at 0:00. Places come first in the index and run in room order, so the town at 0:00 is also the index's first entry. An implementation that stopped after the first `limit` matches and ranked them afterwards would return the same town. The existing check cannot tell that mistake from the correct behaviour.

To separate the two, I need a search whose best match comes late in the index. Typing "w" does this well. The second sign's name is "Welcome to the Suburbs!", so it starts with the typed letter. The first sign's name is "← West ↓ Town", so a later word starts with it. The keep has the letter only in its detail, "place, while the keep stands". The index holds these three in the opposite order, because places precede signs and the sign at 0:00 precedes the one at 0:02. All three ranks are therefore visible in one search.

For that input the present table says nothing at all. With the new row, Ages must give the second sign, the first sign and the keep, three results in total. Seasons must give four, because its extra town entry at 3:98 has "when" in its detail, and it follows the keep in the last rank. With a limit of 1, the answer must be the second sign. An implementation that cut before ranking would return the keep and fail.

I don't want to write limited results by hand for every search, so the loop over the cases derives them. Once `found` has the right count and names, the loop runs the same search with each limit from 1 to found.size() + 1 and expects the matching prefix of `found`. The last limit is larger than the result, so it also shows that a generous limit changes nothing. For searches that find nothing, a limit of 1 must still give an empty list. I start at 1 because a limit of zero is not something a window has reason to ask for.

The same loop can check letter case at almost no cost. Searching for FoldCase(c.typed) must give exactly `found`, because the header promises that letter case does not matter. For rows that are already lower case this only repeats the search, but for "OCTOROK" or the new "VILLAGE horon" it compares two different inputs. That is stricter than a count and a few names, since it compares every index.

The other new rows each cover one way of typing. "VILLAGE horon" has the words in reverse order, and it must find the town once in Ages and twice in Seasons. "sign suburbs" takes one word from the detail and one from the name, so only the second sign qualifies. "1f" finds the two dungeons by their floor label, and "destroyed" finds the ruined keep by its condition. "← west" checks that an arrow can be typed as the sign shows it. "suburbs keep" must find nothing: each word matches some entry, but no entry holds both, so a search that accepted any word would fail there.

Hand-picked rows still leave most entries untested by their full name and by their room, so I also want a check that goes through the whole index. Typing an entry's full name must find exactly the entries with that name, in index order. Typing its room must find exactly the entries that lead to that room. Typing both must find that single entry. These expectations hold for this small cartridge because no name's words all occur together in a differently named entry, and no two entries share both name and room.

Two examples show why the first comparison has to allow several results. "Level 1 Gnarled Root" is both the place at 0:10 and the dungeon at 4:24, so the name alone must return two indexes, while adding "4:24" leaves only the dungeon. In Seasons the town appears at 0:00 and at 3:98, and the room separates those as well. A small fixture helper that collects the indexes of entries satisfying a predicate expresses both groupings, and it saves repeating the same loop in each expectation.

That helper also sharpens the check for empty text. At present Find("") is compared only by size, although the comment above it says that the result is in the index's order. A shuffled result of the right length would pass. Comparing it with the indexes of all entries checks order and length together, so the size comparison is replaced by a stronger one and nothing is lost.

For FoldCase, the present cases cover letters, accented capitals and a few symbols, but not the characters directly beside the ASCII ranges. An off-by-one in the range test would change '@' or '[', and neither is covered. The text "@AZ[ `az{ 09" must become "@az[ `az{ 09", which pins both ends of the range and the digits. I also fold each expected result a second time. It must stay the same, because a folded text holds no capitals and the header says everything else is left as it is. I do not add accented capitals beyond those already tested, since the header's range alone does not settle each of them.

All of this stays within the tests, and no behaviour of the search changes. The expected values follow from the header's contract and from the names, details and rooms of the test cartridge. The point that deserves attention when the suite runs is the "w" row with its limits, because it relies on the ranking being complete before the list is cut. The header's wording supports that reading. The existing searches keep their counts and names, so the new cases only narrow what an implementation may do.

@@ -1,5 +1,6 @@
 // Go > Place's index without a window: what it holds for a cartridge of
-// each game, where each entry leads, and what a search finds in which order.
+// each game, where each entry leads, what a search finds in which order,
+// and what a limit keeps of it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         std::vector<std::string> lines;
         for (size_t i : index->Find(typed, limit)) lines.push_back(Line(index->Entries()[i]));
         return lines;
+    }
+    // The indexes of the entries `wanted` holds for, in the index's order.
+    template <class Wanted>
+    std::vector<size_t> IndexesOf(Wanted wanted) const {
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < index->Entries().size(); ++i)
+            if (wanted(index->Entries()[i])) indexes.push_back(i);
+        return indexes;
     }
     test::NamedGame named{GetParam()};
     std::unique_ptr<PlaceIndex> index;
@@ -77,6 +86,20 @@
         {"gnarled 4:", {n.dungeon}, 1},     // by the room as well
         {"0:02", {n.suburb, n.secondSign, n.enemy}, 3},
         {"sign", {n.sign, n.secondSign}, 2},
+        // All three ranks, against the index's order: a name that starts so,
+        // a name with a word that does, then a detail ("while", "when").
+        {"w", {n.secondSign, n.sign, n.keep}, seasons ? 4u : 3u},
+        // Equals in rank stay in the index's order, whatever their kind.
+        {"suburbs", {n.suburb, n.secondSign}, 2},
+        {"ru", {n.ruinedKeep, n.chest}, 2},
+        {"VILLAGE horon", {n.town}, seasons ? 2u : 1u},  // the words in any order
+        {"sign suburbs", {n.secondSign}, 1},             // one of the detail, one of the name
+        {"keep stands", {n.keep}, 1},
+        {"destroyed", {n.ruinedKeep}, 1},                // by when the game shows it
+        {"1f", {n.firstDungeon, n.dungeon}, 2},          // by the floor
+        {"← west", {n.sign}, 1},                         // an arrow as the sign shows it
+        {"(30)", {n.chest}, 1},
+        {"suburbs keep", {}, 0},                         // each word somewhere, never together
         {"horonvillage", {}, 0},
         {"zzz", {}, 0},
     };
@@ -85,11 +108,33 @@
         const std::vector<size_t> found = index->Find(c.typed);
         ASSERT_EQ(found.size(), c.count);
         for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(index->Entries()[found[i]].name, c.first[i]) << i;
+        // The same list when typed in lower case; a limit keeps the best of it.
+        EXPECT_EQ(index->Find(FoldCase(c.typed)), found);
+        for (size_t limit = 1; limit <= found.size() + 1; ++limit) {
+            std::vector<size_t> best = found;
+            if (best.size() > limit) best.resize(limit);
+            EXPECT_EQ(index->Find(c.typed, limit), best) << limit;
+        }
     }
     // Nothing typed: everything, in the index's order; a limit cuts the list.
-    EXPECT_EQ(index->Find("").size(), index->Entries().size());
+    EXPECT_EQ(index->Find(""), IndexesOf([](const PlaceEntry&) { return true; }));
     EXPECT_EQ(index->Find("   ", 3), (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(Found("horon", 1), (std::vector<std::string>{"place | " + n.town + " | place, 2 rooms | 0:00"}));
+}
+
+TEST_P(PlaceSearch, FindsEachEntryByItsWholeNameItsRoomOrBoth) {
+    for (size_t i = 0; i < index->Entries().size(); ++i) {
+        const PlaceEntry& entry = index->Entries()[i];
+        const std::string room = RoomAddressText(entry.room);
+        SCOPED_TRACE(Line(entry));
+        // A name may stand for several rooms, and a room for several names.
+        EXPECT_EQ(index->Find(entry.name),
+                  IndexesOf([&](const PlaceEntry& e) { return e.name == entry.name; }));
+        EXPECT_EQ(index->Find(room),
+                  IndexesOf([&](const PlaceEntry& e) { return RoomAddressText(e.room) == room; }));
+        // Together they name this entry alone.
+        EXPECT_EQ(index->Find(entry.name + " " + room), (std::vector<size_t>{i}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, PlaceSearch, testing::Values(Ages, Seasons),
@@ -102,12 +147,17 @@
         const char *text, *folded;
     } cases[] = {
         {"Lynna CITY", "lynna city"},
+        {"@AZ[ `az{ 09", "@az[ `az{ 09"},  // the neighbours of the letters stay
         {"ÀÂÄÆÇÈÉÊËÎÏÑÖŒÙÛÜ", "àâäæçèéêëîïñöœùûü"},
         {"× ← ↓ ● ¥ · ‘ ~", "× ← ↓ ● ¥ · ‘ ~"},  // no letters: as they are
         {"àé", "àé"},
         {"Level 1 Spirit's Grave", "level 1 spirit's grave"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+        // A folded text folds to itself.
+        EXPECT_EQ(FoldCase(c.folded), c.folded) << c.folded;
+    }
     // A cut sequence at the end stays as it is.
     EXPECT_EQ(FoldCase(std::string("A\xC3")), std::string("a\xC3"));
 }
